On the game-over panel, LoadLevel does nothing when there is no screen fader, so the reader is stuck on a finished match, while LoadEnde still goes on. Going to the main menu should also work without a fader, with the same kind of warning in the log.

LoadLevel asks Fader() for a ScreenFader and calls FadeAndLoad("0_Menu") only if it gets one. With a null fader the function simply ends: no screen is loaded and nothing is logged. LoadEnde handles the same situation differently. It logs a warning and calls GetEngine().LoadScene("5_Ergebnis"), and its comment gives the reason: the reader should not be left on a finished match. That reason holds just as well for the way to the menu. The file's opening comment even records the difference, so it has to change along with the behaviour.

I could copy the fallback into LoadLevel, but then the two exits would hold the same branch and the same message twice, and they could drift apart again. I prefer one file-local function that takes the engine, the fader and the scene name, with both operations reduced to a call. A private member would need a declaration in the class header, and a static function avoids that. FadeAndLoad and LoadScene both take a const std::string&, so one scene name parameter serves both paths.

With no fader, LoadLevel today leaves the current screen in place and the log empty. Afterwards it logs that there is no screen fader below "FaderCanvas" and that "0_Menu" is loaded at once, then requests that screen from the engine. LoadEnde without a fader still produces its present warning for "5_Ergebnis", character for character, and loads the same screen. With a fader, both operations still only call FadeAndLoad with their own scene name, and no warning appears.

LoadScene replaces the screen at the end of the frame, so a test has to step the engine before it checks the active scene name. It should call LoadLevel on a panel without a fader, then expect "0_Menu" and the warning. A second case with a fader double should pin down that FadeAndLoad receives "0_Menu" and that the engine is not asked to load directly. LoadScene's result stays ignored, as it is in LoadEnde today, so a missing menu screen is still not handled here.

@@ -2,7 +2,7 @@
  * Runs the end of a match: on waking it finds the game state and the fader, then fills the marker
  * in its label with a heading made from slot, player name and language. Its operations later
  * reveal a button or leave for the menu or the result screen. Both exits use the fader object
- * stored on waking, but only the result exit loads directly when there is none.
+ * stored on waking, and both load their screen directly when there is none.
  */
 #include "shooter/GameOver.h"
 
@@ -61,19 +61,22 @@
         button->SetActive(true);
 }
 
+static void LeaveFor(Engine& engine, ScreenFader* fader, const std::string& sceneName) {
+    if (fader) {
+        fader->FadeAndLoad(sceneName);
+        return;
+    }
+    // Rather than leave the reader on a finished match, go on without the fade.
+    LogWarning("GameOver: no screen fader below \"FaderCanvas\"; \"" + sceneName + "\" is loaded at once");
+    engine.LoadScene(sceneName);
+}
+
 void GameOver::LoadLevel() {
-    if (ScreenFader* fader = Fader())
-        fader->FadeAndLoad("0_Menu");
+    LeaveFor(GetEngine(), Fader(), "0_Menu");
 }
 
 void GameOver::LoadEnde() {
-    if (ScreenFader* fader = Fader()) {
-        fader->FadeAndLoad("5_Ergebnis");
-        return;
-    }
-    // Rather than leave the reader on a finished match, go on without the fade.
-    LogWarning("GameOver: no screen fader below \"FaderCanvas\"; \"5_Ergebnis\" is loaded at once");
-    GetEngine().LoadScene("5_Ergebnis");
+    LeaveFor(GetEngine(), Fader(), "5_Ergebnis");
 }
 
 void GameOver::Describe(ClassInfo<GameOver>& c) {
